The map file builders store text lengths and list sizes in fixed-width fields, but they cut a size down to fit without saying so. A list of 256 maze portals is stored with a count of 0, and a catalogue line over 255 bytes gets a wrong length byte, so a test feeds its reader a file that it did not mean to build. A name too long for its field fails with an unrelated vector error. Each such text or list should be refused with a RangeError that says what is too large, its size and the limit. Input that fits must give the same bytes as today.

The builders turn a `std::size_t` into a narrower field with a plain `static_cast`. That happens for the length byte of a catalogue line, for the map and cell counts in `BuildCollist`, for the room and object counts in `BuildMazeFile`, and for the portal count in `BuildMazeMessage`. The cast keeps the low bits and drops the rest, and nothing looks at the size first.

The portal count shows the effect most easily, because its field is one byte. With 256 portals, `static_cast<std::uint8_t>(portals.size())` gives 0, yet the loop below it still writes all 256 records of ten bytes each. The message then claims to have no portals and carries 2560 bytes after the count. A reader that tolerates trailing bytes would accept it, and the test would pass or fail for a reason that has nothing to do with portals.

The catalogue has the same problem with text. A line of 300 bytes gets the length byte 44, which is 300 minus 256, and then all 300 bytes follow. A reader takes 44 bytes as the line and the next byte as a new length, so everything after that point is out of step. The 16-bit counts fail in the same way, only later: a map with 65537 cells is stored with a count of 1, and since the cells of all maps follow the heads, the counts are what divides them.

`ShortString` fails differently. Its comment warns that the text must not be longer than the capacity, because `capacity - s.size()` wraps around. For a 31-byte object name and a capacity of 30 the result is the largest `std::size_t`, which `Zeros` passes to a vector insertion. That throws `std::length_error`, so no wrong bytes come out, but the error is about a vector and names neither the field nor the text. Whoever wrote the test has to find the long name by hand.

These builders exist to give readers input whose content is known exactly. Some of them offer deliberate faults, such as `checkDelta` for the catalogue's check byte and `magicLength` for the maze head, and those have to stay as they are. A truncated size is not among those faults, because nobody asks for it. So I want a size that does not fit to stop the builder.

I use `RangeError` for this. The program already defines it for a value that does not fit its field, which is exactly this case, and as a `std::out_of_range` it is caught wherever a test catches `std::exception`. An `assert` would be less useful, since it disappears in a release build and cannot carry the size and the limit in its text.

The comparison itself goes into `CheckSize`, which takes the size, the largest allowed value and a description. `WriteSize` calls it with the maximum of the field type and then writes the number through `ByteWriter`, so the check and the write cannot drift apart and the byte order stays the writer's business. `ShortString` calls `CheckSize` directly, because its limit is the capacity of the field and not the range of its length byte.

The description matters as much as the check. For texts I build it with `Named`, which puts the kind of field before the quoted text, as in `object name "..." has size 31, its field holds at most 30`. The quote stops after 40 bytes, since a catalogue line that fails is at least 256 bytes long and its beginning is enough to find it. The cut may fall inside a multi-byte character, which is harmless in an error text. Building the label before the check costs one small string per field, and I accept that in test support code.

Lists need a description as well. The cells of a map are named by the map's name. The object list of a maze room has no name to go by, so I give the room's number, and for that the loop over `rooms` needs an index. I count from 1 because the maze message numbers its rooms from 1, and an error that calls the first room 0 would send the reader to the wrong one.

The up-object list is written in two builders, with a 32-bit count in the map entry and a 16-bit count in each maze room. I put the count and the records together in `WriteObjectList`, with the field type as its template argument. Each builder still decides on the variant byte: the map entry passes `version == 4`, and the maze file passes `true`. The 32-bit counts, including the cut count, which is written as an `I32`, are practically out of reach, but sending them through the same function means that no separate rule has to be remembered for them.

The signed cut count deserves a look, because `WriteSize` writes every four-byte type with `U32`. For `std::int32_t` the limit is 2147483647, so an accepted size never has the top bit set, and its four bytes are the same ones that `I32` writes. The boundary values elsewhere are accepted too, since `CheckSize` returns for a size equal to the limit: 255 portals give the byte 255, and a 30-byte object name fills its field with no zeros after it.

I considered one more check, in `BuildMazeMessage`. The message stores no room count, so `rooms` should hold `width * height` entries, and one could refuse a list of another length. I leave that alone. No number is truncated there, and a room list that is too short is probably a useful way to make a damaged message for a reader test. The same reasoning applies to a maze version other than 1, which still ends after the head. Its room count is checked, because that count is written for every version.

For callers, input that fits gives the same bytes, because the order and width of the fields do not change. The demo and practice map writers pass short names and small lists, so they should not notice anything. What does change is that an oversized list or catalogue line now throws where it used to yield bytes, and an oversized name throws `RangeError` in place of `std::length_error`. A test that expects the old type would have to follow, though I think one is unlikely to exist.

Tests should pin both sides of each kind of limit. For the portals, 255 should build a message whose count byte is 255, and 256 should throw a `RangeError` whose text contains 256 and 255. For a catalogue line the sizes are again 255 and 256, and for an object name 30 and 31. A maze whose second room holds 65536 objects should fail with an error that mentions room 2, which also fixes the numbering.

@@ -2,20 +2,58 @@
  * Builds in memory the binary map files and the maze message that tests feed to readers: object
  * catalogue, cuts, cell lists, map entries and mazes. Each builder writes its fields in order
  * through a ByteWriter and returns the bytes. ShortString and WriteObjectRecord hold the layouts
- * that several of them share.
+ * that several of them share. A text or a list too large for the field that holds its size throws
+ * RangeError, which says what is too large, so that no length or count is cut down to fit.
  */
 #include "support/map_writers.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string>
+
+#include "common/errors.h"
 #include "common/settings.h"
 
 namespace qel::test {
 
 namespace {
+// An error quotes at most this many bytes of a text, enough to find it by.
+constexpr std::size_t kQuotedBytes = 40;
+
+// How an error names a text, or a list that belongs to something with a name: the kind, then the
+// beginning of the text in quotes.
+std::string Named(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out += " \"";
+  out += text.substr(0, kQuotedBytes);
+  if (text.size() > kQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Throws RangeError when a text or a list is larger than its field allows.
+void CheckSize(std::size_t size, std::size_t most, std::string_view what) {
+  if (size <= most) return;
+  throw RangeError(std::string(what) + " has size " + std::to_string(size) + ", its field holds at most " +
+                   std::to_string(most));
+}
+
+// Writes the size of a text or a list as a field of type T. The check comes first because the cast
+// keeps only the low bits: 256 portals would be stored as 0.
+template <typename T>
+void WriteSize(ByteWriter& w, std::size_t size, std::string_view what) {
+  static_assert(sizeof(T) <= 4);
+  CheckSize(size, static_cast<std::size_t>(std::numeric_limits<T>::max()), what);
+  if constexpr (sizeof(T) == 1) w.U8(static_cast<std::uint8_t>(size));
+  else if constexpr (sizeof(T) == 2) w.U16(static_cast<std::uint16_t>(size));
+  else w.U32(static_cast<std::uint32_t>(size));
+}
+
 // A length byte, the text, then zeros up to a fixed capacity, so the field takes capacity + 1
-// bytes. The text must not be longer than the capacity, or the subtraction wraps around.
-void ShortString(ByteWriter& w, std::string_view s, std::size_t capacity) {
+// bytes. A text longer than the capacity is refused, which also keeps the subtraction from wrapping
+// around; kind names the field in the error.
+void ShortString(ByteWriter& w, std::string_view s, std::size_t capacity, std::string_view kind) {
+  CheckSize(s.size(), capacity, Named(kind, s));
   w.U8(static_cast<std::uint8_t>(s.size()));
   w.Append(s);
   w.Zeros(capacity - s.size());
@@ -30,7 +68,7 @@
   ByteWriter w;
   std::uint8_t sum = 0;
   for (const auto& line : all) {
-    w.U8(static_cast<std::uint8_t>(line.size()));
+    WriteSize<std::uint8_t>(w, line.size(), Named("catalogue line", line));
     for (char c : line) {
       const auto b = static_cast<std::uint8_t>(c);
       // The check sum runs over the plain bytes, before they are scrambled, and leaves out the
@@ -67,9 +105,9 @@
     atlas(rows96 * 90);
     atlas(rows96 * 2 * 180);
   }
-  w.I32(static_cast<std::int32_t>(cuts.size()));
+  WriteSize<std::int32_t>(w, cuts.size(), "cut list");
   for (const auto& c : cuts) {
-    ShortString(w, c.name, 30);
+    ShortString(w, c.name, 30, "cut name");
     c.cut.Write(w);
   }
   return w.Take();
@@ -77,12 +115,12 @@
 
 Bytes BuildCollist(const std::vector<CollistMap>& maps, std::string_view magic, std::uint16_t version) {
   ByteWriter w;
-  ShortString(w, magic, 5);
+  ShortString(w, magic, 5, "magic");
   w.U16(version);
-  w.U16(static_cast<std::uint16_t>(maps.size()));
+  WriteSize<std::uint16_t>(w, maps.size(), "map list");
   for (const auto& m : maps) {
-    ShortString(w, m.name, 129);
-    w.U16(static_cast<std::uint16_t>(m.cells.size()));
+    ShortString(w, m.name, 129, "map name");
+    WriteSize<std::uint16_t>(w, m.cells.size(), Named("cell list of map", m.name));
   }
   // The cells follow only after the heads of all maps, in the same map order, so the counts in the
   // heads are what divides them.
@@ -94,12 +132,21 @@
 namespace {
 // An up-object record: 42 bytes, or 43 with the variant byte.
 void WriteObjectRecord(ByteWriter& w, const MapObjectSpec& o, bool withVariant) {
-  ShortString(w, o.name, 30);
+  ShortString(w, o.name, 30, "object name");
   w.I32(o.x);
   w.I32(o.y);
   w.U16(0);
   w.U8(o.frame);
   if (withVariant) w.U8(o.variant);
+}
+
+// An up-object list: the count as a field of type Count, then the records. Map entries count in 32
+// bits, maze rooms in 16; what names the list in the error for too many objects.
+template <typename Count>
+void WriteObjectList(ByteWriter& w, const std::vector<MapObjectSpec>& objects, bool withVariant,
+                     std::string_view what) {
+  WriteSize<Count>(w, objects.size(), what);
+  for (const MapObjectSpec& o : objects) WriteObjectRecord(w, o, withVariant);
 }
 }  // namespace
 
@@ -135,8 +182,7 @@
     if (version == 2) w.Zeros(50 * 50 * 2);
     else w.Zeros(static_cast<std::size_t>(count(height, 192, lim) * count(width, 192, lim) * 2));
   }
-  w.U32(static_cast<std::uint32_t>(objects.size()));
-  for (const auto& o : objects) WriteObjectRecord(w, o, version == 4);
+  WriteObjectList<std::uint32_t>(w, objects, version == 4, "object list of the map entry");
   return w.Take();
 }
 
@@ -148,20 +194,21 @@
   w.U8(magicLength);
   w.Append(std::string("Maze"));
   w.U16(version);
-  w.U16(static_cast<std::uint16_t>(rooms.size()));
+  WriteSize<std::uint16_t>(w, rooms.size(), "room list");
   w.U8(width);
   w.U8(height);
   w.Zeros(5);
   // Other versions end after the 16-byte head, though it still carries the room count.
   if (version != 1) return w.Take();
-  for (const MazeRoomSpec& room : rooms) {
+  for (std::size_t n = 0; n < rooms.size(); ++n) {
+    const MazeRoomSpec& room = rooms[n];
     w.Zeros(2);
     for (int i = 0; i < width * height; ++i) {
       w.U8(0);
       w.U8(room.groundType);
     }
-    w.U16(static_cast<std::uint16_t>(room.objects.size()));
-    for (const MapObjectSpec& o : room.objects) WriteObjectRecord(w, o, true);
+    // An error counts the rooms from 1, as the maze message does.
+    WriteObjectList<std::uint16_t>(w, room.objects, true, "object list of room " + std::to_string(n + 1));
   }
   return w.Take();
 }
@@ -180,7 +227,7 @@
     w.U8(r);
     w.U8(0);
   }
-  w.U8(static_cast<std::uint8_t>(portals.size()));
+  WriteSize<std::uint8_t>(w, portals.size(), "portal list");
   for (const MazePortalSpec& p : portals) {
     w.U16(p.x);
     w.U16(p.y);
